The contract of `consolidate_votes` allows the output array to be the votes array itself, but the tests that call it directly always write into a separate array of exactly the district's size. Please cover in-place use, for hand-worked districts and for the generated ones, in arrays with more room than the district has candidates. A mistake in either respect would spoil a merged district's votes unnoticed.

The generated-district test builds `out` as a fresh vector of n values, all -99, calls `consolidate_votes` with `votes.data()` as input and `out.data()` as output, and compares `out` with `consolidated_as_stated`. Input and output therefore never share storage there. The declaration of `consolidate_votes` promises more: `out` gets n values, and it may be `votes` itself. A version that cleared `out` first and then read `votes` would pass this comparison, yet in place it would wipe its own input.

The size of `out` hides a second weakness. Because the vector has exactly n elements, a write past the last candidate lands outside it, where `ASSERT_EQ` compares nothing. The work arrays of a merged district have room for the full width of the working tables, so a district usually fills only part of its column. I want the in-place check to run in that shape, with recognisable values behind the candidates.

I put this into one helper, `consolidated_in_place`, which takes its own copies of the votes and parties. It appends two spare slots holding 700 and 600 votes, both of party 0, and passes the same pointer as input and output while still giving the original n. It then checks that the spare slots are unchanged and returns the first n votes. Party 0 is deliberate: if the function counted the spare slots as candidates, their votes would flow into a party that the districts commonly contain. Simply replacing `out` with `votes` in the generated test would be shorter, but it would lose the check with separate arrays, and the expected result would then have to be computed before the call. I keep the separate-array check and store the expected result once for both comparisons.

Take votes {50, 40, 30}, all of party 0, with L 1. With a separate array, three slots of -99 become {120, 0, 0}: the 30 splits into 17 and 13, and the second candidate then passes on its 53. The helper instead hands over {50, 40, 30, 700, 600}, which must become {120, 0, 0, 700, 600}. If the spare slots took part, the first candidate would end with 1420. The six-candidate district {90, 80, 50, 40, 30, 20} with L 3 must give {116, 100, 64, 0, 30, 0}: the 40 splits into 26 and 14, the last 20 goes to the other candidate of party 2, and the independent keeps its 30.

The case where nobody hands votes on also deserves a hand-worked check, because an early return or a plain copy is a likely shortcut there. With L 6 the same six votes must come back unchanged. In the generated test, the in-place result is compared with the same expected vector as `out`, and its failure message also gives the round and L, so a failure can be traced to one district. The random sequence stays as it is, since the helper draws no numbers. Only the tests grow; the function's behaviour is already promised by its declaration.

@@ -52,6 +52,35 @@
     }
 }
 
+// The consolidated votes written over the votes themselves, in columns with
+// room for more candidates than the district has (as the work arrays of a
+// merged district are). What lies in that room, here votes of party 0,
+// neither takes part nor changes.
+std::vector<int32_t> consolidated_in_place(std::vector<int32_t> votes, std::vector<int32_t> parties, int L)
+{
+    const int n = static_cast<int>(votes.size());
+    const std::vector<int32_t> spare = {700, 600};
+    votes.insert(votes.end(), spare.begin(), spare.end());
+    parties.insert(parties.end(), spare.size(), 0);
+    consolidate_votes(votes.data(), parties.data(), votes.data(), L, n);
+    EXPECT_EQ(std::vector<int32_t>(votes.begin() + n, votes.end()), spare)
+        << "beyond the " << n << " candidates, L " << L;
+    votes.resize(static_cast<size_t>(n));
+    return votes;
+}
+
+TEST(ConsolidateVotes, MayWriteOverTheVotesThemselves)
+{
+    const std::vector<int32_t> votes = {90, 80, 50, 40, 30, 20};
+    const std::vector<int32_t> parties = {0, 2, 0, 0, 10, 2};
+    // Nobody is below the limit: the votes stay as they are.
+    EXPECT_EQ(consolidated_in_place(votes, parties, 6), votes);
+    // Positions 3 and 5 hand theirs on; the independent keeps its 30.
+    EXPECT_EQ(consolidated_in_place(votes, parties, 3), (std::vector<int32_t>{116, 100, 64, 0, 30, 0}));
+    // Position 1 passes on its 40 and the 13 it received.
+    EXPECT_EQ(consolidated_in_place({50, 40, 30}, {0, 0, 0}, 1), (std::vector<int32_t>{120, 0, 0}));
+}
+
 // The rule as it reads: from the bottom up to position L, each party
 // candidate shares what it holds among the better-placed candidates of its
 // party that hold votes, in proportion to them, the rounding remainder to the
@@ -113,7 +142,10 @@
         const int L = static_cast<int>(random() % static_cast<uint32_t>(n + 1));
         std::vector<int32_t> out(static_cast<size_t>(n), -99);
         consolidate_votes(votes.data(), parties.data(), out.data(), L, n);
-        ASSERT_EQ(out, consolidated_as_stated(votes, parties, L)) << "round " << round << ", L " << L;
+        const std::vector<int32_t> expected = consolidated_as_stated(votes, parties, L);
+        ASSERT_EQ(out, expected) << "round " << round << ", L " << L;
+        ASSERT_EQ(consolidated_in_place(votes, parties, L), expected)
+            << "in place, round " << round << ", L " << L;
     }
 }
 
